When a check in startPrintChoosesPrinter fails while the test waits for the start, the function returns with the canned answer to the tank question still set. Later tests in the same run can then have that question answered silently, so one failure can distort their results. The canned answer should end with the test that sets it, however that test ends. What the test checks should stay the same.

The test installs a static hook with TevkAlertClearDialog::setAnswerHook and resets it to nullptr by hand further down. The comment at the reset explains the position: a failing comparison returns from the function at once, so the hook has to be cleared before the comparisons. That is right for the comparisons, but QTRY_VERIFY(!starts.isEmpty()) stands just above the reset and also returns from the function when it fails. On that path the reset is never reached, which breaks the rule above the class that a test that sets a hook must clear it.

Take a run in which the start never comes, so starts stays empty until QTRY_VERIFY gives up. Under the present lines the function returns there and the hook stays installed, so a later TevkAlertClearDialog::ask() in the same process gets 2 without a dialog being run. A following data row may set and clear the hook again, but that is luck that depends on the order and selection of rows. With the new lines the same failure still returns at the same check, but leaving the scope resets the hook to nullptr. In a passing run, where starts holds one serial number, the question is answered with 2 as before and the comparisons see the same values.

I could move the reset above the wait, but that defeats its purpose: the start may follow the state change only later, so the question can come up during the wait, and without the hook a modal dialog would block the test. A second reset before each early return is not practical, because the return is inside the macro. Clearing in a cleanup() slot would work, but it separates the reset from the code that sets the hook. An object whose destructor clears the hook covers every return with one declaration. The file already handles message boxes this way with Boxes, so a small struct DoNotStart in the same anonymous namespace fits.

The object is declared where the hook is set today, after bar and container, so it is destroyed before them. The hook is therefore still gone before the panels are torn down, as it is now. It does stay set during the final comparisons, which is harmless because they only read collected values and widget state. The manual reset and its comment go away, since the comment would no longer be true. I also write the answer as TevkAlertClearDialog::CancelJob, which is the 2 returned today, so the meaning is readable without the header.

The comment above the class should now point to the structs as the way to set a hook, so that the next test does not repeat the manual pattern. No new test case is needed: the fault shows only when a check fails, and a deliberately failing check has no place in the suite. The existing rows cover the normal path, and they should pass unchanged.

@@ -51,10 +51,25 @@
     }
 }
 
+// While alive, answers the tank question with "Do not start", so that no job goes to a printer.
+// A failing check returns from the test function at once, also from the middle of a wait; the
+// destructor clears the hook on that way out too.
+struct DoNotStart
+{
+    DoNotStart()
+    {
+        TevkAlertClearDialog::setAnswerHook([](TevkAlertClearDialog&) {
+            return int(TevkAlertClearDialog::CancelJob);
+        });
+    }
+    ~DoNotStart() { TevkAlertClearDialog::setAnswerHook(nullptr); }
+};
+
 } // namespace
 
 // Each test builds its own container and bar, so the static answer hooks are what could leak from
-// one test into the next; a test that sets one must clear it.
+// one test into the next; a test sets them through the structs above, whose destructors clear
+// them however the test ends.
 class TestDeviceBar : public QObject
 {
     Q_OBJECT
@@ -151,7 +166,8 @@
     // The chosen panel runs its Start path: it has a job, and its tank question is answered with
     // "Do not start", so that nothing goes to a printer.
     bar.onSliceFileNameChanged("job.kstl", "TORVU PRO");
-    TevkAlertClearDialog::setAnswerHook([](TevkAlertClearDialog&) { return 2; });
+    // Declared after the bar, so that the hook is cleared before the panels are destroyed.
+    DoNotStart tankAnswer;
     // A list of serial numbers rather than a flag, so that a second start or a start on the wrong
     // printer fails the comparison.
     QStringList starts;
@@ -168,9 +184,6 @@
         // later.
         QTRY_VERIFY(!starts.isEmpty());
     }
-    // Cleared before the comparisons, since a failing one returns from the function at once and
-    // would leave the hook set for later tests.
-    TevkAlertClearDialog::setAnswerHook(nullptr);
     // Either one warning and no start, or one start and no warning.
     QCOMPARE(boxes.seen, warning.isEmpty() ? QStringList{} : QStringList{warning});
     QCOMPARE(starts, started.isEmpty() ? QStringList{} : QStringList{started});
